The state query's layer list ignores both of its arguments. Whatever selector or object name a module passes, it gets the foreground layers of the current object. A module that asks about another object therefore reads the wrong layers with no sign that anything is off.

The list should describe the object that was named, by its file name or its second name. A selector other than the foreground one, or a name no object has, should give an empty text. Calls with no name, an empty name or the name `object()` reports must keep answering for the current object.

`queryLayerList` takes `which` and `objectName`, but the only thing it does with them is write them to the journal. After that it checks `h.faults.reportedLayerList`, clears `h.layerListText` and fills it from `h.scene.object(h.currentObject)`. The answer is right only when the caller happens to mean the current object and the foreground selector.

The failure is silent, which makes it worse than a refusal. Take a scene whose object 0 has the file name "ship.lwo" with foreground layers numbered 0 and 2, and whose object 1 has the file name "crate.lwo" with foreground layer 1. Object 0 is current. Asking for `LWM_LAYERS_FG` with "crate.lwo" gives "1 3" today, which is a well-formed list for the wrong object. It should give "2".

The selector has the same problem. The services header declares one layer selector, `LWM_LAYERS_FG`, with the value 1. A call with `which` equal to 0 and no name also gets "1 3" in that scene, although the caller did not ask for the foreground. I don't want to invent a meaning for other numbers, so they should get an empty text.

An empty text is also the natural answer for a name that no object has. The comment in the function already promises that an object with no foreground layer gives an empty text and not null, so modules may well pass the result straight to string code. Null would separate an unknown name from an empty list, but it would bring in a second kind of failure that a module may not check for. With an empty text, "missing.lwo" goes from "1 3" to "", and the pointer stays usable.

Names need care because the most likely one to be passed is the answer of `object()`. That function gives the file name, or the second name when there is no file. I want that rule in one place, so `shownName` will hold it. `queryObject` will return its result, and the name lookup will compare against it. The two can then never disagree about what the current object is called.

Several inputs have to keep meaning the current object. A null name is the plain case. An empty name belongs with it, because `queryObject` returns an empty string for an object that has neither a file nor a second name, and handing that string back should lead to the same object. The comparison with the current object's shown name comes before any search of the scene, so when two objects share a name the current one wins.

There is one less obvious case. `h.faults.reportedObjectName` makes `queryObject` report a name that the scene may not contain at all. A module that passes this name on to the layer list gets the current object's layers today, and a test that uses the fault probably depends on that. The lookup therefore treats the reported name as the current object's name. The optional can hold a null pointer, so the pointer is checked before `strcmp` sees it.

For the other objects I match both names, since `LWObjectFuncs` hands out `filename` and `altName` separately and a module may hold either one. A file name should beat a second name: if object 1 has the second name "crate" and object 2 has the file name "crate", the file is the stronger identity. One pass over the objects is enough, returning at once on a file name and remembering the first second-name match for the end. The current object's second name is remembered before the pass starts, so it goes ahead of the same second name on another object. Comparison is exact, including case.

I considered comparing the name only with the current object and answering empty for any other. That would be shorter and would stop the wrong answer, but the scene already holds the layers of its other objects, so refusing a name it knows would replace one gap with another. Making the named object current would be worse still, because a query would then change host state.

The lookup can return a plain index, with `kNone` for no object. `kNone` is `UINT32_MAX`, so it fails the existing `index < h.scene.objectCount()` style of check, and so does a `currentObject` that points past the last object. A single bounds check in `queryLayerList` then covers an unknown name, an unsupported selector and a scene without a current object. The last of these already gives an empty text, and it will continue to when no name is passed.

The order inside `queryLayerList` matters in two ways. The journal line and the `reportedLayerList` fault stay ahead of the new logic, so a test that replaces the list still gets its replacement for any arguments. The object is looked up before `h.layerListText` is cleared, so even a caller that passes the previously returned text as the name has it compared before the buffer changes. The loop that joins the layer numbers needs no change, because it works on whichever `object` it is given.

A test should use the two-object scene above. It should expect "2" for "crate.lwo", and "1 3" for null, for an empty name and for the string returned by `object()`. It should expect an empty, non-null text for "missing.lwo" and for a selector of 0. Further cases should cover a lookup by second name, a file name winning over another object's second name, and the reported-name fault leading back to the current object. What still has to be checked is whether any existing caller passes an arbitrary name or another selector and relies on the current object's list, since that is the behaviour that goes away.

@@ -78,6 +78,13 @@
     if (!validObject(object)) return nullptr;
     const std::string &name = host().scene.object(object).altName;
     return name.empty() ? nullptr : name.c_str();
+}
+
+// The one name the modeller shows for an object: its file, or its second name while it has no
+// file. Empty when it has neither.
+const std::string &shownName(const Object &object)
+{
+    return object.filename.empty() ? object.altName : object.filename;
 }
 
 // The way back from the table a module holds to the host's record: objectLayerMesh puts the
@@ -252,7 +259,38 @@
 
 // --- state query ---
 
-// The modeller numbers layers from 1: a file's layer 0 is layer 1.
+// The index of the object a module means by a name, compared exactly, including case; kNone when
+// no object has it. The current object's index is given as it stands, so it can lie past the last
+// object: the caller checks the result against the object count, which kNone fails as well.
+uint32_t namedObject(const char *name)
+{
+    const Host &h = host();
+    // No name means the current object. So does an empty one, which is what queryObject gives for
+    // a current object without any name.
+    if (!name || !*name) return h.currentObject;
+    // A name set among the faults stands for the current object, whether or not the scene has it.
+    const std::optional<const char *> &reported = h.faults.reportedObjectName;
+    if (reported && *reported && std::strcmp(*reported, name) == 0) return h.currentObject;
+
+    // Where objects share a name, the current one goes first.
+    uint32_t bySecondName = kNone;
+    if (h.currentObject < h.scene.objectCount()) {
+        const Object &current = h.scene.object(h.currentObject);
+        if (shownName(current) == name) return h.currentObject;
+        if (current.altName == name) bySecondName = h.currentObject;
+    }
+    // A file name goes before a second name, so a match of the latter waits for the end of the
+    // search.
+    for (uint32_t index = 0; index < h.scene.objectCount(); ++index) {
+        const Object &object = h.scene.object(index);
+        if (object.filename == name) return index;
+        if (bySecondName == kNone && object.altName == name) bySecondName = index;
+    }
+    return bySecondName;
+}
+
+// The foreground layers of the named object, or of the current one when no name is given. The
+// modeller numbers layers from 1: a file's layer 0 is layer 1.
 const char *queryLayerList(int which, const char *objectName)
 {
     Host &h = host();
@@ -260,10 +298,13 @@
     if (h.faults.reportedLayerList) return *h.faults.reportedLayerList;
     // The text is built in the host so that the pointer returned outlives the call; the next query
     // overwrites it. Foreground layers numbered 0 and 2 give "1 3", and no foreground layer gives
-    // an empty text, not null.
+    // an empty text, not null. A name no object has and a selector other than the foreground's
+    // give the empty text too, rather than the layers of an object that was not asked for.
+    // The object is looked up before the text is cleared, as the name may be that very text.
+    const uint32_t index = which == LWM_LAYERS_FG ? namedObject(objectName) : kNone;
     h.layerListText.clear();
-    if (h.currentObject < h.scene.objectCount()) {
-        const Object &object = h.scene.object(h.currentObject);
+    if (index < h.scene.objectCount()) {
+        const Object &object = h.scene.object(index);
         for (uint32_t layer : object.foregroundInHostOrder()) {
             if (!h.layerListText.empty()) h.layerListText += ' ';
             h.layerListText += std::to_string(object.layers[layer].number + 1);
@@ -272,7 +313,8 @@
     return h.layerListText.c_str();
 }
 
-// An object without a file goes by its second name.
+// An object without a file goes by its second name. The name given here, handed to queryLayerList,
+// leads back to the current object.
 const char *queryObject()
 {
     Host &h = host();
@@ -281,7 +323,7 @@
     if (h.faults.reportedObjectName) return *h.faults.reportedObjectName;
     if (h.currentObject >= h.scene.objectCount()) return nullptr;
     const Object &object = h.scene.object(h.currentObject);
-    return object.filename.empty() ? object.altName.c_str() : object.filename.c_str();
+    return shownName(object).c_str();
 }
 
 int queryMode(int unused)
